The raster font tests claim that nothing is painted beside the glyphs, but they read only a few single pixels there, or none. A stray row or column elsewhere on the bitmap would pass unnoticed, and the far-off-bitmap draw has no expectation at all. Please make these tests fail when any pixel outside the expected cells is painted: for stretched text, spaced text, a single character, a character from a partial-range strip, and text placed far off the bitmap. The spaced text test should also compare its first glyph, which it currently ignores.

The tests compare the inside of a glyph cell strictly, because `picture` reads the whole cell back as a string and `expectedGlyph` gives the string it must equal. The outside of the cells gets much less attention. In the stretched text test, the comment says that nothing is beside the three cells, yet the checks under it read a strip of three pixels in row 0 and then three single pixels: one right of the text, one above it and one below it.

With a block of 2, the three cells start at (3, 2) and take 36 columns and 16 rows, so they cover columns 3 to 38 and rows 2 to 17. The present lines read pixels 0 to 2 of row 0, and then (39, 2), (3, 1) and (3, 18). If `DrawText` painted a stray pixel at (0, 5) or (20, 18), all four checks would still pass. A stretch that is one row too tall, but only for the second glyph, is exactly the kind of mistake that slips through.

The spacing test has the same weakness and a second one. It draws "AB" into a bitmap 40 wide and 8 high, with cells that are also 8 high. A row too many has nowhere to land, so no check could see it. The test reads the gap at columns 8 and 9 and the B at columns 10 to 17, but it never reads columns 18 to 39, and it never compares the A. The `DrawChar` half looks at the single pixel (12, 0) to decide that nothing follows the character.

The cause is that each test picks its own sample points. Adding more points would only move the blind spots, and long strings of spaces for every margin would be hard to read and would need a separate region for each side. I prefer one helper, `paintedOutside`, which takes the rectangle that may be painted and counts every other pixel that no longer equals `kUntouched`. A count of 0 is then the whole statement, and a failure reports how many pixels are wrong.

The helper has to take its limits from `DibWidth` and `DibHeight` rather than from the caller. `DibGetPixel` answers 0 outside the bitmap, and that is also the value of an untouched pixel, so a region that runs over the edge would look clean without having been read. Looping over the bitmap's own size rules that out. An empty rectangle needs no special case either: with a width and height of 0 no pixel is inside, so the count covers the whole bitmap.

In the stretched text test, a single call with the rectangle at (3, 2), `3 * 6 * block` wide and `8 * block` high, can stand in for the four samples. Every pixel they read lies outside that rectangle, so no check is lost. With a block of 2, the stray pixel at (20, 18) now gives a count of 1 where the present lines see nothing. The comparisons of the three glyphs inside the loop stay as they are.

For the spacing test I want room on every side, so the bitmaps become 12 rows high and the text moves to (3, 2). The A then covers columns 3 to 10, the gap is columns 11 and 12, and the B starts at 13, which means that the comment giving its start has to change as well. The allowed rectangle is 18 columns wide: two cells of 8 and a gap of 2. Because the gap lies inside that rectangle, its own check has to stay. The A gets a comparison of its own, since the rectangle would otherwise hide a wrong first glyph. The single B moves to (4, 2) for the same reason.

The test of the partial strip draws a C at (0, 0) and compares only its 8 by 8 cell. A strip that starts at 65 is where a wrong source column or width could spill into the neighbouring cell, so the rest of the screen deserves a look there too. As far as I know, that test checks earlier that the screen is still empty, which makes a count of 0 after the `DrawChar` call a fair expectation.

The last case is the draw at `INT32_MAX - 20` and `INT32_MIN + 5` with scale 1000, where today the call only has to return. More can be said: the cell is 8000 pixels high, so its last row still lies more than two billion rows above the bitmap, whatever happens to x. Nothing may be painted. Reusing `screen` would be a poor way to show this, because the earlier draw has already filled it and ink painted over ink would not show. A fresh 10 by 10 bitmap and an empty rectangle make any painted pixel count.

None of this asks the font for new behaviour. `DrawGlyph` is documented to fill exactly the stretched cell and `DrawText` to advance past the spacing, so the stricter expectations follow from what is already promised. They should hold for the font as it stands, and they pin down that painting stays inside the cells.

@@ -108,6 +108,23 @@
     return rows;
 }
 
+// How many pixels outside the rectangle no longer have the value of a fresh bitmap. With an empty
+// rectangle the whole bitmap is counted.
+int32_t paintedOutside(const DibBytes& dib, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // The limits are the bitmap's own: DibGetPixel answers 0 beyond them, which would pass for an
+    // untouched pixel.
+    int32_t painted = 0;
+    for (int32_t r = 0; r < DibHeight(dib); ++r) {
+        for (int32_t c = 0; c < DibWidth(dib); ++c) {
+            const bool inside = c >= x && c < x + width && r >= y && r < y + height;
+            if (!inside && DibGetPixel(dib, uint32_t(c), uint32_t(r)) != kUntouched)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 // The table glyph grown by blocks of block x block pixels, as picture writes it.
 std::string expectedGlyph(const GlyphRows& glyph, int32_t cellWidth, int32_t cellHeight, int32_t block)
 {
@@ -145,28 +162,31 @@
             EXPECT_EQ(picture(*screen, x, 2, 6 * block, 8 * block), expectedGlyph(glyph, 6, 8, block)) << x;
             x += 6 * block;
         }
-        // Nothing beside the three cells.
-        EXPECT_EQ(picture(*screen, 0, 0, 3, 1), "   ");
-        EXPECT_EQ(picture(*screen, x, 2, 1, 1), " ");
-        EXPECT_EQ(picture(*screen, 3, 1, 1, 1), " ");
-        EXPECT_EQ(picture(*screen, 3, 2 + 8 * block, 1, 1), " ");
+        // Nothing beside the three cells, on any side of them.
+        EXPECT_EQ(paintedOutside(*screen, 3, 2, 3 * 6 * block, 8 * block), 0);
     }
 }
 
 TEST(TextFont, SpacingAdvancesWithoutDrawingAndDrawCharDoesNotAdvance)
 {
     const CTextFont font(8, 8, 2, 0, 0, 255, 441, 1);
-    HDIB screen = DibCreate(40, 8, 8);
-    font.DrawText(*screen, 0, 0, "AB", kInk, kPaper, 1);
-    // The two spacing columns after A stay as they were; B starts at 10.
-    EXPECT_EQ(picture(*screen, 8, 0, 2, 8), "  |  |  |  |  |  |  |  ");
+    // Both bitmaps are higher than the cell and the text starts inside them, so that a stray row
+    // or column has a place to show on every side.
+    HDIB screen = DibCreate(40, 12, 8);
+    font.DrawText(*screen, 3, 2, "AB", kInk, kPaper, 1);
+    const GlyphRows a = FindGlyphOfCodePage(RasterSet::Q700, GlyphLayout::k8x8, 'A', 850);
+    EXPECT_EQ(picture(*screen, 3, 2, 8, 8), expectedGlyph(a, 8, 8, 1));
+    // The two spacing columns after A stay as they were; B starts at 13.
+    EXPECT_EQ(picture(*screen, 11, 2, 2, 8), "  |  |  |  |  |  |  |  ");
     const GlyphRows b = FindGlyphOfCodePage(RasterSet::Q700, GlyphLayout::k8x8, 'B', 850);
-    EXPECT_EQ(picture(*screen, 10, 0, 8, 8), expectedGlyph(b, 8, 8, 1));
-
-    HDIB single = DibCreate(20, 8, 8);
-    EXPECT_EQ(font.DrawChar(*single, 4, 0, 'B', kInk, kPaper, 1), 1);
-    EXPECT_EQ(picture(*single, 4, 0, 8, 8), expectedGlyph(b, 8, 8, 1));
-    EXPECT_EQ(picture(*single, 12, 0, 1, 1), " ");
+    EXPECT_EQ(picture(*screen, 13, 2, 8, 8), expectedGlyph(b, 8, 8, 1));
+    // A, the spacing and B take 18 columns; the spacing after B is not painted either.
+    EXPECT_EQ(paintedOutside(*screen, 3, 2, 18, 8), 0);
+
+    HDIB single = DibCreate(20, 12, 8);
+    EXPECT_EQ(font.DrawChar(*single, 4, 2, 'B', kInk, kPaper, 1), 1);
+    EXPECT_EQ(picture(*single, 4, 2, 8, 8), expectedGlyph(b, 8, 8, 1));
+    EXPECT_EQ(paintedOutside(*single, 4, 2, 8, 8), 0);
 }
 
 TEST(TextFont, FontsWithoutStripOrOutsideTheirRangeDrawNothing)
@@ -198,6 +218,8 @@
     // full strip.
     narrow.DrawChar(*screen, 0, 0, 'C', kInk, kPaper, 1);
     EXPECT_EQ(picture(*screen, 0, 0, 8, 8), expectedGlyph(c, 8, 8, 1));
+    // The rest of the screen was empty before this call and has to be empty after it.
+    EXPECT_EQ(paintedOutside(*screen, 0, 0, 8, 8), 0);
 }
 
 TEST(TextFont, GlyphsPartlyOffTheBitmapAreCut)
@@ -219,9 +241,12 @@
         cut += whole.substr(size_t(r * 17 + 6), 10);
     }
     EXPECT_EQ(picture(*screen, 0, 0, 10, 10), cut);
-    // One advance of 8000 pixels from here passes INT32_MAX. No expectation follows: the call only
-    // has to return.
-    font.DrawText(*screen, INT32_MAX - 20, INT32_MIN + 5, "AAAA", kInk, kPaper, 1000);
+    // One advance of 8000 pixels from here passes INT32_MAX. The call has to return, and since
+    // every row of the text lies far above the bitmap, it must not paint anything. A fresh bitmap
+    // shows that, while ink over the ink already on screen would not.
+    HDIB fresh = DibCreate(10, 10, 8);
+    font.DrawText(*fresh, INT32_MAX - 20, INT32_MIN + 5, "AAAA", kInk, kPaper, 1000);
+    EXPECT_EQ(paintedOutside(*fresh, 0, 0, 0, 0), 0);
 }
 
 TEST(TextFontCache, FontsMatchOnResourceZoomAndSpacingsOnly)
